The static text parser does too much in one loop. It tracks the carried-over font, colour and height in a separate scratch record, which copies each record's glyph list only to empty it again. It also checks and unpacks the glyph bits inline. The layout block of edit text fields is likewise spelled out in the middle of its parser. Restructure this so that style inheritance, glyph reading and edit text layout can each be read and changed separately, without the wasted glyph copy. Parsed results and the rejection of truncated records must stay exactly as they are.

The record loop in parseText has three jobs interleaved: deciding which style a record starts with, reading its optional fields, and unpacking its glyphs. The first job is spread over three separate spots. A TextRecord called style is declared before the loop, its font, colour and height are copied into rec at the top of the body, and rec is copied back into style at the bottom. To understand one rule, that those three values carry forward, I have to connect all three spots.

The copy at the bottom is also broader than the rule. The statement style = rec copies the whole record, including the glyph vector and the two offsets, and style.glyphs.clear() then discards the glyph entries straight away. Since the count is one byte, up to 255 entries are copied per record for nothing. The offsets stay in style unused, which is why a comment has to explain that they are never inherited. The cost per record is small, but the code suggests a wider inheritance than the one that exists.

The source of this is that style repeats information the parser already holds. Each accepted record is pushed into text->records with its effective font, colour and height filled in. The last element of that vector is therefore exactly the style the next record needs, so the scratch record can go away and nothing has to be copied back.

I put the rule into a small helper, nextRecord, which takes the records parsed so far and returns a fresh TextRecord. If there is a previous record, it copies fontId, color and height from it. Offsets and glyphs are never touched, so the absence of offset inheritance follows from the code instead of from a comment. With an empty vector the record keeps its default values, which means font 0 and height 0, just as the zeroed style gives today.

I considered keeping style and assigning only its three relevant fields at the bottom of the loop. That would remove the glyph copy with a smaller change, but there would still be two places holding the same state, and they would have to be kept in step. Moving rec into the vector first and then reading from the back is simpler, because the vector is the only place where the state lives.

Glyph reading is the second candidate, since it has a clear boundary: a count byte, a size check against the remaining bytes, and a bit-packed run. I move it into readGlyphs, which fills rec.glyphs and returns a bool. The bit widths stay as plain parameters, because parseText has already refused anything above 32 before the loop starts. That earlier check is also what keeps the product of count and entry width at 255 times 64 or less, so the helper's comment has to say that it relies on the caller for this.

The check on r.ok() after the glyphs needs care. It covers more than the glyph run: the reader's overrun flag is sticky, so the same check also catches a font id, colour, offset or height that was cut off earlier in the record. I make it the return value of readGlyphs and say so in a comment at both ends. A record that ends just before its count byte shows why it is needed. The byte reads as 0, the size check compares 0 with 0 and passes, no glyph is read, and only r.ok() reports the failure.

The size check itself must keep its strict comparison. Take 10 glyphs with 12 index bits and 10 advance bits, which need 220 bits. With 27 bytes left, 220 is greater than 216, so parseText returns nullptr today. In the new form readGlyphs returns false and parseText returns nullptr as well. With 28 bytes left there are 224 bits, so the glyphs are read in both forms.

For inheritance, take a first record that sets font 5 and height 240 and has 3 glyphs, followed by a record without flag 0x08 that has 2 glyphs. At present the first record's 3 glyph entries are copied into style and cleared, and the second record then takes font 5 and height 240 from style. Afterwards nextRecord reads font 5 and height 240 from text->records.back(), and no glyph entry is copied. The second record comes out identical, and any offsets of the first are absent from it in both forms.

The edit text parser has one block with the same character. When hasLayout is set, it reads the alignment, both margins, the indent and the leading, all in a fixed order that depends on no other flag. I move that into readLayout, which takes the EditTextCharacter by reference. The order of the reads and the signed read for leading stay as they are. An alignment byte of 7 gives TextAlign::Left now and still does, while 2 gives TextAlign::Center. readLayout returns nothing, because the overrun flag stays on the reader for the caller to check.

I leave the optional fields of a text record in the loop. Flag 0x08 governs both the font id and the height, and they are read at different points, so that sequence is easiest to verify when it is seen in one piece. Pulling it into another helper would need the flags and the text version as extra parameters and would make little clearer. With the other two jobs gone, the loop body is short enough that this sequence becomes its main content.

Nothing changes for callers. Movie.cpp passes the results of parseText and parseEditText directly to put, and both functions keep their signatures and their nullptr result on failure. The three helpers go into an unnamed namespace, so no header has to declare them and they cannot clash with names in other source files.

Tests should pin down the behaviour that this restructuring could disturb. One text should have a record that sets the style and offsets, followed by one that sets neither, to check that font, colour and height carry over and offsets do not. Others should cover the 27 and 28 byte cases, a record that ends before its count byte, and a first record without a font. For edit text, an out-of-range alignment and a negative leading are enough to check the layout block.

@@ -5,6 +5,55 @@
 #include "swf/io/BitReader.h"
 
 namespace swf::format {
+
+namespace {
+
+// Starts a record in the style of the one before it. Font, colour and height carry over; offsets
+// and glyphs do not. The first record starts zeroed, so one that sets no style gets font 0 and
+// height 0.
+TextRecord nextRecord(const std::vector<TextRecord>& records) {
+    TextRecord rec;
+    if (!records.empty()) {
+        const TextRecord& previous = records.back();
+        rec.fontId = previous.fontId;
+        rec.color = previous.color;
+        rec.height = previous.height;
+    }
+    return rec;
+}
+
+// Reads the glyph count and the bit-packed entries that close a record. The caller has checked that
+// neither width is over 32. Returns false when the record is cut short.
+bool readGlyphs(io::ByteReader& r, unsigned glyphBits, unsigned advanceBits, TextRecord& rec) {
+    // The glyph count is a single byte, so a record holds at most 255 glyphs.
+    std::size_t count = r.u8();
+    // Refuses a record whose glyph bits cannot fit in what is left. The product is at most 255
+    // × 64, so it cannot overflow. Example: 10 glyphs with 12 + 10 bits need 220 bits, and the
+    // record is refused unless at least 28 bytes remain.
+    if (count * (glyphBits + advanceBits) > r.remaining() * 8)
+        return false;
+    io::BitReader bits(r);
+    rec.glyphs.resize(count);
+    for (auto& g : rec.glyphs) {
+        g.index = bits.ub(glyphBits);
+        g.advance = bits.sb(advanceBits);
+    }
+    // The overrun flag is sticky, so this also reports a field cut off before the glyphs.
+    return r.ok();
+}
+
+// Reads the layout block of an edit text. A shortfall is left on the reader for the caller.
+void readLayout(io::ByteReader& r, EditTextCharacter& edit) {
+    std::uint8_t align = r.u8();
+    // An alignment value outside 0 to 3 falls back to Left instead of failing.
+    edit.align = align <= 3 ? static_cast<TextAlign>(align) : TextAlign::Left;
+    edit.leftMargin = r.u16();
+    edit.rightMargin = r.u16();
+    edit.indent = r.u16();
+    edit.leading = r.s16();
+}
+
+} // namespace
 
 // DefineText, DefineText2
 std::unique_ptr<TextCharacter> parseText(TagCode code, io::ByteReader& r, const ParseContext&) {
@@ -22,19 +71,13 @@
     // refused because glyph index and advance are 32-bit fields.
     if (!r.ok() || glyphBits > 32 || advanceBits > 32)
         return nullptr;
-    // Holds the font, colour and height carried forward from the previous record. It starts
-    // zeroed, so a first record that sets none of them gets font 0 and height 0.
-    TextRecord style;
     // A missing end byte is tolerated; a record cut short is not.
     while (!r.atEnd()) {
         // A zero flags byte is the end record. Running out of data ends the loop as well.
         std::uint8_t flags = r.u8();
         if (flags == 0)
             break;
-        TextRecord rec;
-        rec.fontId = style.fontId;
-        rec.color = style.color;
-        rec.height = style.height;
+        TextRecord rec = nextRecord(text->records);
         // Flag 0x08 covers both the font id and the height, but the two are read at different
         // points: the id before the colour and the height after the offsets, following the byte
         // layout. Moving either read would shift every field after it.
@@ -48,27 +91,10 @@
             rec.yOffset = r.s16();
         if (flags & 0x08)
             rec.height = r.u16();
-        // The glyph count is a single byte, so a record holds at most 255 glyphs.
-        std::size_t count = r.u8();
-        // Refuses a record whose glyph bits cannot fit in what is left. The product is at most 255
-        // × 64, so it cannot overflow. Example: 10 glyphs with 12 + 10 bits need 220 bits, and the
-        // record is refused unless at least 28 bytes remain.
-        if (count * (glyphBits + advanceBits) > r.remaining() * 8)
+        // Fails on any read past the end, including a cut-off colour or offset above, so a
+        // truncated record rejects the whole text.
+        if (!readGlyphs(r, glyphBits, advanceBits, rec))
             return nullptr;
-        io::BitReader bits(r);
-        rec.glyphs.resize(count);
-        for (auto& g : rec.glyphs) {
-            g.index = bits.ub(glyphBits);
-            g.advance = bits.sb(advanceBits);
-        }
-        // Catches any read past the end, including a cut-off colour or offset, so a truncated
-        // record rejects the whole text.
-        if (!r.ok())
-            return nullptr;
-        // The offsets are copied into `style` as well, but only font, colour and height are taken
-        // from it for the next record, so offsets are never inherited.
-        style = rec;
-        style.glyphs.clear();
         text->records.push_back(std::move(rec));
     }
     return text;
@@ -111,15 +137,8 @@
         edit->textColor = readRgba(r);
     if (hasMaxLength)
         edit->maxLength = r.u16();
-    if (edit->hasLayout) {
-        std::uint8_t align = r.u8();
-        // An alignment value outside 0 to 3 falls back to Left instead of failing.
-        edit->align = align <= 3 ? static_cast<TextAlign>(align) : TextAlign::Left;
-        edit->leftMargin = r.u16();
-        edit->rightMargin = r.u16();
-        edit->indent = r.u16();
-        edit->leading = r.s16();
-    }
+    if (edit->hasLayout)
+        readLayout(r, *edit);
     // The variable name is always present, even when it is empty. The initial text follows only
     // when the first flag byte's 0x80 bit is set.
     edit->variableName = readString(r, ctx);
